Looking up a parameter without its spaces can pick the wrong one: with "Pitch +" listed before "Pitch -", asking for "Pitch-" finds "Pitch +". A name that differs only in spaces and letter case should win over one whose punctuation differs, so that users change the parameter they typed.

FindParameter keeps two fallbacks, folded for a match that ignores letter case and loose for one that compares Folded keys. Folded keeps letters and digits only, so "Pitch +" and "Pitch -" both become "pitch". The loop stores the first index with an equal key in loose, and nothing later replaces it. If the requested name has different spacing, the sign the user typed no longer counts, and the parameter that comes first wins.

Take "Pitch +" at 3 and "Pitch -" at 4. The name "Pitch-" differs in length from both, so folded stays -1. Under the present lines loose becomes 3, and the function returns 3, which is the opposite of the request. With a further key that drops whitespace but keeps punctuation, "Pitch-" and "Pitch -" both give "pitch-", while "Pitch +" gives "pitch+". The new index becomes 4 and is returned ahead of loose.

I want this as an extra step between the two fallbacks, not as a change to Folded. Keeping punctuation in Folded would break names that today match only because punctuation is ignored, such as "gain" finding "G-ain". Returning -1 when several names share a folded key would also refuse requests that work today, and here the typed sign already settles the choice. The result therefore differs only when a later parameter matches apart from case and spaces and an earlier one matches only once punctuation is ignored as well.

A name made only of punctuation has an empty folded key and must still not match loosely, so the new comparison keeps the !key.empty() condition. Otherwise "--" could start to find "- -". The comment that names the fallback variables has to include the new one. A test should pin "Pitch-" to 4 and "pitch+" to 3 in the example above, keep "gain" finding a lone "G-ain", and check that a match differing only in letter case still comes before the new step.

@@ -35,6 +35,17 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Lower-cased and without whitespace, punctuation kept: "Pitch -" gives "pitch-", which still
+// differs from the "pitch+" of "Pitch +".
+std::string Unspaced(const std::string& text)
+{
+    std::string key;
+    for (char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
 }
 
 // Letters and digits only, lower-cased: "Broadband Continuous Analyze" and
@@ -136,11 +147,13 @@
 
 VstInt32 ZHostedEffect::FindParameter(const std::string& name)
 {
-    // folded and loose keep the first index of each weaker match while the loop keeps looking for
+    // folded, unspaced and loose keep the first index of each weaker match while the loop looks for
     // an exact one. For the name "gain", with "GAIN" at 2 and "Gain" at 5, the result is 2; with
     // only "G-ain" present, its index comes from the folded key.
     VstInt32 folded = -1;
+    VstInt32 unspaced = -1;
     VstInt32 loose = -1;
+    const std::string compact = Unspaced(name);
     const std::string key = Folded(name);
     for (VstInt32 i = 0; i < NumParams(); ++i)
     {
@@ -153,8 +166,13 @@
         // cannot pick a parameter whose name folds to nothing.
         if (loose < 0 && !key.empty() && Folded(candidate) == key)
             loose = i;
+        // "Pitch-" means "Pitch -" even when "Pitch +", which has the same folded key, comes first.
+        if (unspaced < 0 && !key.empty() && Unspaced(candidate) == compact)
+            unspaced = i;
     }
-    return folded >= 0 ? folded : loose;
+    if (folded >= 0)
+        return folded;
+    return unspaced >= 0 ? unspaced : loose;
 }
 
 std::string ZHostedEffect::EffectName()
